The thread test for the table and part panes never deletes a single sub-part while the panes are being rebuilt, although removal is one of the changes the panes must survive. It also passes if the changing thread hardly ran, and it ignores the mute answer it asks for. A fatal check that fails in the loop ends the whole test program, because the changing thread is still running. Deletion should take part, a minimum of concurrent change should be certain, and mute answers and sub-part counts should be checked where they are predictable. A failed check should fail just its own test.

The changer thread currently does three things per round: it calls CreateSubParts with a reset first, it posts one defined value, and in every third round it calls ResetInputTable. The tables therefore grow and are reset as a whole, but no round takes a single sub-part out of a table. Single removal is a separate operation, DeleteSubPart. It is also the one that probably moves the remaining entries while a pane may be about to walk them, so it belongs in this test.

The remainders in the loop already give me a natural slot for it. Rounds with round % 3 == 0 reset, and the other two thirds do nothing after the posted value. I let remainder 1 delete and leave remainder 2 alone, so tables that keep all their sub-parts still occur. The count given in a round is 1 + round % 5, so round % 5 is always the index of the last sub-part and never lies outside the table.

Round 7 shows the difference. It works on part 3 and creates three sub-parts, and under the present lines that is how the round ends. Under the new lines 7 % 3 is 1, so the sub-part with index 2 is deleted and two remain. Round 10 creates one sub-part on part 2 and deletes index 0, which leaves that table without any. Round 8 gives part 0 four and keeps them, and round 9 still gives part 1 five and then resets it.

The second weakness is that the loop simply counts to 200. Nothing relates that number to the progress of the changer, so on a busy machine the rebuilds could finish after only a few rounds, and the test would pass having exercised little. I publish the number of finished rounds in an atomic and keep the loop going until both 200 rebuilds and 60 rounds are done. Sixty is the least common multiple of 4, 5 and 3, so every combination of part, count and follow-up action occurs at least once.

Checking the round count after the loop would be the obvious alternative, but it would turn a slow machine into a failure. Extending the loop only costs time in that case. It does depend on the rounds making progress. The waits for the input thread's table commands have a bound in this program, so a round should end even if an answer fails to arrive, and the loop should end with it.

The third problem concerns the ASSERT macros inside the loop. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and today that skips stop.store(true) and changer.join(). The std::thread is then destroyed while it is still joinable, which calls std::terminate and takes every remaining test of the program with it. The message about the failed check is then followed by an abort that has nothing to do with the cause.

I could turn the ASSERT lines into EXPECT lines, but then a broken pane would report the same failure hundreds of times, and any ASSERT written there later would bring the abort back. A small guard object that sets the flag and joins in its destructor covers each way out of the body. It is declared after the flag, the counter and the thread, so it is destroyed first, while everything the lambda refers to is still alive. It also ends the changer before TearDown stops the MIDI threads, which the changer needs for its commands.

The normal path can rely on the same destructor, so the explicit stop and join at the end of the body have no further purpose. The join still waits for the round in progress, because the changer looks at the flag only between rounds. That remark moves to the guard, where it now applies.

The mute switch needs more care. The present call of IsPartMuted drops its answer, and for parts 0 to 3 that is right, because a reset may come between the flip and the call. Parts 4 to 7 are different: the changer picks its part with round % 4 and never reaches them. For these I write the receive switch under the table's lock, release the lock, and then demand the matching answer. The existing flip on parts 0 to 3 stays, since it is the contended write.

I set the value with SubPartLutSetValue rather than by a bare assignment, because it also sets the defined flag, and a part counts as muted when its receive switch is defined off. With i = 1 the part is 5 and the value is 1 / 4 % 2, which is 0, so the answer must be true. With i = 5 the part is again 5 but the value is 1, so the answer must be false. Each of the four parts therefore alternates between both states.

The concurrent test cannot say how many sub-parts a table holds at a given moment, so a deletion that did nothing would go unnoticed there. I therefore want a second test without the changer. It creates five sub-parts on part 0, deletes the last one repeatedly, and expects counts of 4, 3, 2 and 1, with the table pane rebuilt to its single top row after each deletion. The count is read through a small fixture helper that holds the table's lock, as any access to these fields requires. The check right after each call relies on CreateSubParts and DeleteSubPart waiting for the input thread. The part keeps events for exactly such table commands, so this is probably so for both.

I stop at one remaining sub-part in the exact test, because what it should pin down is that a deletion takes away exactly one entry. The empty table still occurs in the concurrent test through rounds such as 10, where only the pane checks apply. The comment above the concurrent test and the one on the remainders both have to change, because the fixed 200 rebuilds and the description of round 7 would no longer be true.

@@ -58,34 +58,65 @@
 
     void TearDown() override { m_Module.StopMidiThreads(true, &m_App); }
 
+    int CountSubParts(int part)
+    {
+        const PART_LUT* lut = m_Module.m_Parts[part]->GetPartLut();
+        CPartLutLock lock(lut);
+        return lut->SubPartCount;
+    }
+
     TestWorld m_World;
     FakeViewApplication m_App;
     CInstrument m_Module;
 };
 
+// Stops and joins the changer on every way out of a test, a failed ASSERT included, so that it has
+// ended before the fixture stops the MIDI threads. The changer looks at the flag only between
+// rounds, so the join waits for the round in progress to finish.
+class ChangerGuard {
+public:
+    ChangerGuard(std::atomic<bool>* stop, std::thread* changer) : m_pStop(stop), m_pChanger(changer) {}
+    ~ChangerGuard()
+    {
+        m_pStop->store(true);
+        m_pChanger->join();
+    }
+
+private:
+    std::atomic<bool>* m_pStop;
+    std::thread* m_pChanger;
+};
+
 }  // namespace
 
 // Two threads work on parts 0 to 3 at once: the changer reshapes the tables while the test thread
-// rebuilds both panes 200 times and flips a mute value. The rows in the trees depend on timing, so
-// only the single top row of the table pane and the success of the part pane are checked.
+// rebuilds both panes and flips a mute value, at least 200 times and until the changer has done 60
+// rounds. The rows in the trees depend on timing, so of the panes only the single top row of the
+// table pane and the success of the part pane are checked. The changer leaves parts 4 to 7 alone,
+// so their mute switch has a certain answer.
 TEST_F(ViewThreadsTest, RebuildsReadTheTablesWhileTheInputThreadChangesThem)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread changer([&] {
         int round = 0;
         while (!stop.load()) {
             CInstrumentPart* part = m_Module.m_Parts[round % 4];
-            // The remainders of 4, 5 and 3 mix part, count and reset: round 7 gives part 3 three
-            // sub-parts without a reset, round 9 gives part 1 five and then resets it.
+            // The remainders of 4, 5 and 3 mix part, count and what follows: round 7 gives part 3
+            // three sub-parts and deletes the last, round 8 gives part 0 four and keeps them,
+            // round 9 gives part 1 five and then resets it. After 60 rounds every mix has occurred.
             part->CreateSubParts(1 + round % 5, true);
             m_Module.PostToInput(TM_IN_LUT_SET_CC, LutSetCcWParam(LUT_CC_NO_CHANNEL, 7),
                                  LutSetCcLParam(LUT_COMMAND_DEFINED_VALUE, 0, round % 4));
             if (round % 3 == 0)
                 part->ResetInputTable();
-            ++round;
+            else if (round % 3 == 1)
+                part->DeleteSubPart(round % 5);
+            rounds.store(++round);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    ChangerGuard guard(&stop, &changer);
+    for (int i = 0; i < 200 || rounds.load() < 60; ++i) {
         VIEW_NODES table;
         CTableView::BuildTableNodes(&m_App, TABLE_VIEW_STATE(), &table);
         ASSERT_EQ(1u, table.size());
@@ -104,9 +135,29 @@
         // Called for the read alone; its answer is not checked, since the changer may reset the
         // same part between the flip and this call.
         CTableView::IsPartMuted(&m_Module, i % 4);
+        // A part out of the changer's reach: the answer must follow the switch.
+        const int steady = 4 + i % 4;
+        const BYTE receive = static_cast<BYTE>(i / 4 % 2);
+        ASSERT_EQ(0, m_Module.GetPartLut(&lut, steady));
+        {
+            CPartLutLock lock(lut);
+            SubPartLutSetValue(&lut->DefaultSubPart, PART_PARAMETER_RX_SONG, nullptr, &receive, nullptr);
+        }
+        ASSERT_EQ(receive == 0, CTableView::IsPartMuted(&m_Module, steady));
     }
-    // The changer looks at the flag only between rounds, so the join waits for the round in
-    // progress to finish.
-    stop.store(true);
-    changer.join();
 }
+
+// Without a changer the counts are exact: each deletion takes one sub-part away, and the table pane
+// can be rebuilt after it.
+TEST_F(ViewThreadsTest, DeletingSubPartsTakesThemAwayOneByOne)
+{
+    m_Module.m_Parts[0]->CreateSubParts(5, true);
+    ASSERT_EQ(5, CountSubParts(0));
+    for (int left = 4; left > 0; --left) {
+        m_Module.m_Parts[0]->DeleteSubPart(left);
+        ASSERT_EQ(left, CountSubParts(0));
+        VIEW_NODES table;
+        CTableView::BuildTableNodes(&m_App, TABLE_VIEW_STATE(), &table);
+        ASSERT_EQ(1u, table.size());
+    }
+}
